When the server refuses a sale without a usable "message", the cashier sees the fixed refusal text, even if the answer explains itself under "errors". Show the first readable text from "errors" in that case, so the cashier learns what to correct before trying again. A non-blank "message" still comes first, and the fixed text remains for answers with neither.

For a `NotApplied` fate with an HTTP response, the code asks `http->serverMessage()` and uses that text if it is not blank. In every other case it falls back to `kRefusedText`. `serverMessage()` reads a single thing, a text "message" in an object body, so anything else the server says about the refusal is lost at this point. Refusals of a request's content commonly carry their reasons under "errors", keyed by field. This server probably does the same for some of its refusals, but that still has to be checked against its real answers. If it never sends the key, the cashier sees exactly what is shown today.

I keep the reading in a small local function, `firstErrorText`, next to its one use. Widening `serverMessage()` would be the obvious alternative, but it belongs to `HttpError`, and its result probably also feeds `text()` and other screens, which should not change because checkout wants a better explanation. I also avoid `JsonRead::textList`, because it throws when an element is not a string. This code already runs while a failure is being handled, and an oddly shaped explanation must not raise a second one. The function therefore passes over what it cannot read and returns an empty string.

Take a refusal with the body `{"message": "", "errors": {"voucher_code": ["Voucher sudah kedaluwarsa"]}}`. Today the blank message leads straight to `kRefusedText`, and the expired voucher is never mentioned. With the new lines, `outcome.message` becomes "Voucher sudah kedaluwarsa". If the same body has the message "Data tidak valid", both the present and the new lines show "Data tidak valid", because the "errors" are consulted only when the message is absent or blank.

The accepted shapes are a single text, a list of texts, and an object whose fields hold a text or a list of texts. One pair of loops covers them all, because iterating a JSON string with nlohmann yields that string itself once, and iterating null yields nothing. `Json` is the ordered variant, so "first" means first in the server's own order. Objects directly inside "errors" are skipped on purpose: in `[{"field": "items"}]` the first text is a field name, which would mislead the cashier more than the fixed text does. Blank texts are skipped as well, and a text taken from "errors" is trimmed.

The comment above the switch says that a refusal is shown with its message unless that is blank, so it has to describe the new order too. A test should pin down that a non-blank message wins over "errors", that a blank or absent message gives the first non-blank error text, and that a missing, null or purely numeric "errors" still gives `kRefusedText`. The outcome kind should be `Refused` in all of these cases, since only the text depends on the body.

@@ -11,6 +11,30 @@
 #include "services/app/log_categories.h"
 #include "services/http/http_error.h"
 #include "services/http/request_fate.h"
+
+namespace {
+
+// The first text that is not blank under "errors" in a refusal's body, in the server's order, or
+// an empty string. Reads a text, a list of texts, or an object whose fields hold either; any other
+// shape is passed over and never fails, since this runs while a failure is being handled.
+QString firstErrorText(const HttpResponse& response) {
+  if (!response.body || !response.body->is_object()) return {};
+  const auto errors = response.body->find("errors");
+  if (errors == response.body->end()) return {};
+  // Iterating a JSON text yields the text itself once, so a lone text needs no case of its own.
+  for (const Json& entry : *errors) {
+    // The texts of a nested object may be field names or codes, not words for the cashier.
+    if (entry.is_object()) continue;
+    for (const Json& item : entry) {
+      if (!item.is_string()) continue;
+      const QString text = JsonRead::toQString(item.get_ref<const std::string&>()).trimmed();
+      if (!text.isEmpty()) return text;
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 // With no service given, the sale goes out through the object's own SaleService member.
 SaleSubmission::SaleSubmission(SaleService* service) : service_(service ? service : &ownService_) {}
@@ -72,8 +96,8 @@
     qCWarning(lcScreens).noquote() << "[Checkout] Sale failed:"
                                    << (http ? http->text() : QString::fromUtf8(error.what())).left(200);
     // The key has the last word on the fate. A NotApplied with an HTTP response is the server's
-    // refusal, shown with its message unless that is blank; one with no response never reached the
-    // server.
+    // refusal, shown with its message or, when that is blank, with the first text of its "errors";
+    // one with no response never reached the server.
     const RequestFate::Kind fate = key_.conclude(RequestFate::of(error));
     switch (fate) {
       case RequestFate::Kind::Applied:
@@ -86,7 +110,12 @@
         if (http && http->response()) {
           outcome.kind = Outcome::Kind::Refused;
           const auto message = http->serverMessage();
-          outcome.message = message && !message->trimmed().isEmpty() ? *message : QString::fromUtf8(kRefusedText);
+          if (message && !message->trimmed().isEmpty()) {
+            outcome.message = *message;
+          } else {
+            const QString reason = firstErrorText(*http->response());
+            outcome.message = reason.isEmpty() ? QString::fromUtf8(kRefusedText) : reason;
+          }
         } else {
           outcome.kind = Outcome::Kind::Failed;
           outcome.message = QString::fromUtf8(kFailedText);
